The no-device check of the sound player runs as one long chain of steps in a single child process, so an early failure can upset later steps. A missed time window or clamped seek is reported without the position that was read. One check also needs a running recording to be read within its last frame, which a busy machine can miss. Split the chain into separately runnable tests, and report readings for the windows and the clamped seeks. Also cover restarting, unloading, failed loads over a playing recording, seeking past the end by fraction and repeated shutdown without a device.

The no-device behaviour is checked by `silentClockFailures`, which sets `ALSOFT_DRIVERS` to a driver that does not exist, walks through a long list of steps and returns the number that failed. One `EXPECT_EXIT` turns that number into an exit code and checks that the no-device line is printed exactly once. Everything from loading to shutdown therefore shares one process and, for the most part, one player called `b`.

That sharing is the first problem. The pause steps start from wherever the play steps left `b`, the end steps start from the resumed position, and the loop steps rely on the earlier load. If an early step leaves the player in the wrong state, later steps can fail too, and the output does not say which failure is the cause. It is also impossible to run only the seek steps or only the end steps with a test filter.

The second problem is what a failure prints. `expect` takes a boolean and a text and writes `failed: %s`. The helper `within` reduces a reading to true or false before `expect` sees it. Suppose the position reads 960 ms after resuming at 500 ms and waiting 200 ms. The bounds are 690 and 700 + `slack`, which is 950, so the step fails, but the output is only "failed: resume goes on from the held position". A reading of 960 suggests a slow machine, while a reading of 500 suggests a clock that never resumed, and the message is the same for both.

The seek table has the same weakness in a stronger form. Six seeks share the text "seeks clamp to the recording". If the `INT_MIN` seek came back as 5 instead of 0, the output would name neither the seek nor the value.

The third problem is a race. The step after `b.setPositionMS(INT_MAX)` expects at least 1990 ms while the recording is running. The comment there says that the last of 44100 frames begins about 1999.95 ms in, and the recording lasts 2 s, so only about 0.05 ms of playing remains. If the process is descheduled between the seek and the reading, the recording has already ended, the position is 0, and the step fails although the player is right.

I pause before that seek. A paused player holds its position, so the reading no longer depends on scheduling, and I can also add an upper bound: 1990 to 2000 ms. The step then resumes and waits 150 ms, so the following check that the recording has played to its end keeps its meaning. Accepting 0 as an alternative while running would also remove the race, but it would weaken the check, because a seek that wrongly stopped the player would then pass.

For the structure, I replace the two lambdas with a small class, `SilentSteps`, which holds the count. Its call operator does what the old `expect` did, and each scenario receives the object as a parameter named `expect`, so many existing steps stand word for word. Its `position` member takes the player and two inclusive bounds and prints the reading beside them. Its `nothingPlays` member checks the three things expected of a silent player: not playing, 0 ms and fraction 0.

Using gtest assertions inside the scenarios would look simpler, but the present comment explains why they are avoided: a death-test child reports only through its exit code and its output. I keep that approach and carry the explanation over to the class. I also keep the process boundary, because the sound system is process-wide and the bad driver must not reach the parent.

With the new lines, the 960 ms example prints "failed: resume goes on from the held position: read 960 ms, expected 690 to 950 ms". The `INT_MIN` example prints "failed: seeks clamp to the recording, ms -2147483648: read 5 ms, expected 0 to 0 ms". The bounds of these checks are the same as before. Only the report is richer.

Each scenario becomes its own function with its own players, and each gets its own test. `failuresWithoutDevice` sets the driver, runs one scenario and returns the count. The former test body becomes `expectPassesWithoutDevice`, which keeps the search for the printed line and the exit code check. Every scenario loads at least one recording, so the line must appear once in each child. I keep the test name `noSoundDeviceTellsOnceAndPlaysOnASilentClock` for the basic play scenario, in case a filter somewhere uses it.

Separate tests also make room for cases that the chain lacks. The header promises that play, pause, seeks, positions and the end behave on the silent clock as they do with a device, so expectations that hold for a device apply here too. I add `play()` during running playback, `play()` while paused, an unload during playback, and a fraction of 7.0 as a seek past the end. A restart must read 0 to 250 ms when running and exactly 0 when paused.

Failed loads need their own scenario. Today the chain tries only `notAudio.txt`, on a player that is not playing. The more interesting case is a bad file loaded over a recording that plays, because the silent clock must stop along with the recording. The scenario goes through seven bad files, loads `sine.wav` afresh before each, and checks that a later `play()` finds nothing to start.

The shutdown scenario uses two players, one running and one paused, and calls `ofSoundShutdown` twice, which the header calls safe. I do not load again afterwards. That would open the sound system a second time and might print the no-device line again, which the exactly-once check would reject, and I see no promise either way in the header.

Splitting the chain must not lose the state that a step depended on. The pause scenario plays for 300 ms before pausing, so the held position is still a real one, and it now checks 290 to 550 ms there as well. The loop scenario loads and plays `sine.flac` before pausing, so the check that the paused state survives a load still replaces an earlier recording. The price is more child processes and a few extra short waits, which I accept for failures that can be read and rerun on their own.

@@ -35,22 +35,39 @@
     EXPECT_EQ(player.getPosition(), 0.0f);
 }
 
-// Runs in a fresh process (the sound system is process-wide) on a driver that does
-// not exist: one message, loads succeed, and a silent clock over the decoded length plays
-// each recording as the device would. Prints each failed step; returns their number.
-int silentClockFailures() {
-    // Overwrites the "null" driver that main sets. This runs inside the death-test child, so the
-    // bad driver and the sound system it opens never reach the parent process.
-    setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
-    int failures = 0;
-    // A death-test child reports only through its exit code and its output, so failures are
-    // counted and printed here instead of being gtest assertions.
-    const auto expect = [&failures](bool ok, const char* what) {
+// Checks the steps of one no-device scenario. A death-test child reports only through its exit
+// code and its output, so failures are counted and printed here instead of being gtest assertions.
+class SilentSteps {
+public:
+    void operator()(bool ok, const std::string& what) {
         if (ok) return;
-        std::fprintf(stderr, "failed: %s\n", what);
-        ++failures;
-    };
-    const auto within = [](int ms, int lo, int hi) { return lo <= ms && ms <= hi; };
+        std::fprintf(stderr, "failed: %s\n", what.c_str());
+        ++failed;
+    }
+    // The position must read lo to hi ms, both included; a failure prints the reading.
+    void position(const ofSoundPlayer& player, int lo, int hi, const std::string& what) {
+        const int ms = player.getPositionMS();
+        if (lo <= ms && ms <= hi) return;
+        std::fprintf(stderr, "failed: %s: read %d ms, expected %d to %d ms\n", what.c_str(), ms, lo, hi);
+        ++failed;
+    }
+    // The state that expectSilentAndEmpty checks in the parent process.
+    void nothingPlays(const ofSoundPlayer& player, const std::string& what) {
+        (*this)(!player.getIsPlaying(), what);
+        position(player, 0, 0, what);
+        (*this)(player.getPosition() == 0.0f, what);
+    }
+    int failures() const { return failed; }
+
+private:
+    int failed = 0;
+};
+
+// The scenarios below each run in a fresh process (the sound system is process-wide) on a
+// driver that does not exist. Loads succeed there, and a silent clock over the decoded length
+// plays each recording as the device would.
+
+void silentLoads(SilentSteps& expect) {
     ofSoundPlayer a;
     ofSoundPlayer b;
     expect(a.loadSound(Folder::path("sine.wav")) && b.loadSound(Folder::path("sine.flac")), "loads succeed");
@@ -59,6 +76,13 @@
     // play() on a player whose load failed does nothing.
     expect(!a.isLoaded() && !a.getIsPlaying() && a.getPositionMS() == 0, "a failed load holds nothing to play");
 
+    expect(b.isLoaded(), "a failed load leaves other players alone");
+    expect.nothingPlays(b, "a load plays nothing");
+}
+
+void silentPlayAdvances(SilentSteps& expect) {
+    ofSoundPlayer b;
+    expect(b.loadSound(Folder::path("sine.flac")), "the load succeeds");
     b.setPositionMS(1500);
     b.setPaused(false);
     // A seek or resume on a player that has not been played is ignored.
@@ -68,11 +92,40 @@
     waitMs(300);
     // After 300 ms the position must read 290 to 550 ms. sine.flac lasts 2 s, so the fraction is
     // ms / 2000.
-    expect(within(b.getPositionMS(), 290, 300 + slack), "the position advances with the time played");
+    expect.position(b, 290, 300 + slack, "the position advances with the time played");
     expect(std::fabs(b.getPosition() - b.getPositionMS() / 2000.0f) < 0.05f, "the fraction follows the time");
 
+    b.stop();
+    expect.nothingPlays(b, "stop while running ends the playing");
+}
+
+// play() starts over wherever the recording stands, and a paused player stays paused.
+void silentRestarts(SilentSteps& expect) {
+    ofSoundPlayer player;
+    expect(player.loadSound(Folder::path("sine.wav")), "the load succeeds");
+    player.play();
+    player.setPositionMS(1500);
+    expect.position(player, 1500, 1500 + slack, "a seek while running moves the position");
+    player.play();
+    expect.position(player, 0, slack, "play while running starts over");
+    player.setPositionMS(1500);
+    player.setPaused(true);
+    player.play();
+    waitMs(100);
+    expect.position(player, 0, 0, "play while paused starts over and holds there");
+    expect(player.getIsPlaying() && player.getIsPaused(), "play leaves a paused player paused");
+    player.stop();
+    expect.nothingPlays(player, "stop while paused ends the playing");
+}
+
+void silentPauseAndSeeks(SilentSteps& expect) {
+    ofSoundPlayer b;
+    expect(b.loadSound(Folder::path("sine.flac")), "the load succeeds");
+    b.play();
+    waitMs(300);
     b.setPaused(true);
     const int held = b.getPositionMS();
+    expect.position(b, 290, 300 + slack, "pause keeps the time played so far");
     waitMs(200);
     expect(b.getIsPlaying() && b.getIsPaused() && b.getPositionMS() == held,
            "pause holds the position and counts as playing");
@@ -93,18 +146,29 @@
             b.setPosition(seek.fraction);
         else
             b.setPositionMS(seek.ms);
-        expect(b.getPositionMS() == seek.expectedMs, "seeks clamp to the recording");
+        const std::string asked =
+            seek.byFraction ? "fraction " + std::to_string(seek.fraction) : "ms " + std::to_string(seek.ms);
+        expect.position(b, seek.expectedMs, seek.expectedMs, "seeks clamp to the recording, " + asked);
     }
     b.setPositionMS(500);
     b.setPaused(false);
     waitMs(200);
     // Resuming at 500 ms and waiting 200 ms must read 690 to 950 ms.
-    expect(within(b.getPositionMS(), 690, 700 + slack), "resume goes on from the held position");
-
+    expect.position(b, 690, 700 + slack, "resume goes on from the held position");
+}
+
+void silentEnds(SilentSteps& expect) {
+    ofSoundPlayer b;
+    expect(b.loadSound(Folder::path("sine.flac")), "the load succeeds");
+    b.play();
+    // The last of the 44100 frames begins about 1999.95 ms in, hence the 1990 floor. Running, it
+    // would be over in a twentieth of a millisecond, so the reading is taken paused.
+    b.setPaused(true);
     b.setPositionMS(INT_MAX);
-    // The last of the 44100 frames begins about 1999.95 ms in, hence the 1990 floor. Within 150 ms
-    // the player runs off the end.
-    expect(b.getPositionMS() >= 1990, "a seek past the end lands on the last frame");
+    expect.position(b, 1990, 2000, "a seek past the end lands on the last frame");
+    expect(b.getIsPlaying(), "paused on the last frame still counts as playing");
+    // Once resumed, the player runs off the end within 150 ms.
+    b.setPaused(false);
     waitMs(150);
     expect(!b.getIsPlaying() && b.getPositionMS() == 0 && b.getPosition() == 0.0f,
            "played to its end: not playing, position 0");
@@ -120,6 +184,47 @@
     b.stop();
     expect(!b.getIsPlaying() && b.getPositionMS() == 0, "stop ends the playing");
 
+    // A fraction past the end clamps the same way, here while running.
+    b.play();
+    b.setPosition(7.0f);
+    waitMs(150);
+    expect.nothingPlays(b, "a seek by fraction past the end plays to the end");
+}
+
+// After an unload every control call is a no-op and nothing plays.
+void silentUnload(SilentSteps& expect) {
+    ofSoundPlayer player;
+    expect(player.loadSound(Folder::path("stereo.wav")), "the load succeeds");
+    player.play();
+    player.unloadSound();
+    expect(!player.isLoaded(), "an unload drops the recording");
+    expect.nothingPlays(player, "an unload ends the playing");
+    player.play();
+    player.setPaused(false);
+    player.setPosition(0.5f);
+    player.setPositionMS(10);
+    expect.nothingPlays(player, "an unloaded player has nothing to play");
+}
+
+// Each bad file is loaded over a playing good one, whose clock must stop with it.
+void silentFailedLoads(SilentSteps& expect) {
+    for (const std::string name : {"missing.wav", "notAudio.txt", "truncated.wav", "headerOnly.wav",
+                                   "truncated.ogg", "pipe.wav", "random.wav"}) {
+        ofSoundPlayer player;
+        expect(player.loadSound(Folder::path("sine.wav")), "the good load before " + name);
+        player.play();
+        expect(!player.loadSound(Folder::path(name)), "the load must fail: " + name);
+        expect(!player.isLoaded(), "the old recording is dropped by " + name);
+        expect.nothingPlays(player, "the old recording is silenced by " + name);
+        player.play();
+        expect.nothingPlays(player, "play finds nothing to start after " + name);
+    }
+}
+
+void silentLoops(SilentSteps& expect) {
+    ofSoundPlayer b;
+    expect(b.loadSound(Folder::path("sine.flac")), "the load succeeds");
+    b.play();
     // short.wav lasts 0.5 s. The pause set before the load carries over, so play() starts at 0 and
     // the position holds there.
     b.setPaused(true);
@@ -139,10 +244,34 @@
     expect(!b.getIsPlaying() && b.getPositionMS() == 0, "without looping it ends");
 
     b.play();
+    expect(b.getIsPlaying(), "play after the last pass starts again");
+}
+
+void silentShutdown(SilentSteps& expect) {
+    ofSoundPlayer b;
+    ofSoundPlayer held;
+    expect(b.loadSound(Folder::path("sine.wav")) && held.loadSound(Folder::path("stereo.wav")), "loads succeed");
+    b.play();
+    held.play();
+    held.setPaused(true);
+    // The second call must find nothing left to release.
+    ofSoundShutdown();
     ofSoundShutdown();
     // Shutdown must also drop the silent-clock players.
     expect(!b.isLoaded() && !b.getIsPlaying(), "shutdown drops the silent recording");
-    return failures;
+    expect(!held.isLoaded(), "shutdown drops a paused recording too");
+    expect.nothingPlays(b, "shutdown ends the playing");
+    expect.nothingPlays(held, "shutdown ends the pause");
+}
+
+// Runs one scenario without a sound device; returns the number of failed steps.
+int failuresWithoutDevice(void (*scenario)(SilentSteps&)) {
+    // Overwrites the "null" driver that main sets. This runs inside the death-test child, so the
+    // bad driver and the sound system it opens never reach the parent process.
+    setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
+    SilentSteps steps;
+    scenario(steps);
+    return steps.failures();
 }
 
 }  // namespace
@@ -396,18 +525,32 @@
     EXPECT_TRUE(first.getIsPlaying());
 }
 
-TEST(ofSoundPlayerTest, noSoundDeviceTellsOnceAndPlaysOnASilentClock) {
+// Runs the scenario in a child process of its own and checks its exit code and its output.
+static void expectPassesWithoutDevice(void (*scenario)(SilentSteps&)) {
     // Passes when the no-device line appears exactly once: a second search, started just past the
-    // first match, must find nothing, even though two players load.
+    // first match, must find nothing, however many loads the scenario makes.
     const auto toldOnce = [](const std::string& err) {
         const std::string line = "quorvane: no sound device; playing silently";
         const size_t first = err.find(line);
         return first != std::string::npos && err.find(line, first + 1) == std::string::npos;
     };
-    // The child's exit code is 0 only when every step of silentClockFailures passed.
-    EXPECT_EXIT(std::exit(silentClockFailures() == 0 ? 0 : 1), testing::ExitedWithCode(0),
+    // The child's exit code is 0 only when every step of the scenario passed.
+    EXPECT_EXIT(std::exit(failuresWithoutDevice(scenario) == 0 ? 0 : 1), testing::ExitedWithCode(0),
                 testing::Truly(toldOnce));
 }
+
+// One test per scenario, so that each can be run alone and none starts from another's state.
+TEST(ofSoundPlayerTest, noSoundDeviceTellsOnceAndPlaysOnASilentClock) {
+    expectPassesWithoutDevice(silentPlayAdvances);
+}
+TEST(ofSoundPlayerTest, noSoundDeviceLoads) { expectPassesWithoutDevice(silentLoads); }
+TEST(ofSoundPlayerTest, noSoundDeviceRestarts) { expectPassesWithoutDevice(silentRestarts); }
+TEST(ofSoundPlayerTest, noSoundDevicePausesAndSeeks) { expectPassesWithoutDevice(silentPauseAndSeeks); }
+TEST(ofSoundPlayerTest, noSoundDeviceEnds) { expectPassesWithoutDevice(silentEnds); }
+TEST(ofSoundPlayerTest, noSoundDeviceUnloads) { expectPassesWithoutDevice(silentUnload); }
+TEST(ofSoundPlayerTest, noSoundDeviceFailedLoads) { expectPassesWithoutDevice(silentFailedLoads); }
+TEST(ofSoundPlayerTest, noSoundDeviceLoops) { expectPassesWithoutDevice(silentLoops); }
+TEST(ofSoundPlayerTest, noSoundDeviceShutsDown) { expectPassesWithoutDevice(silentShutdown); }
 
 // libsndfile leaks the Vorbis header it allocated when it gives up on a broken Ogg
 // file (nothing is handed back to close): keep leak-checking builds about our code.
